The sample renderer takes an output folder and then draws its whole set of pictures on every run. Someone adjusting a single control, say the question box, has to sit through all the other message boxes popping up, and gets the other files in that folder overwritten too. It should be possible to give picture file names such as question.png after the folder and have just those pictures rendered. A name that matches no picture should be reported and give a non-zero exit status, so that a typo is noticed. Without names, the full set is rendered as today.

The program is a tool for looking at controls by eye, and main currently reads one argument, argv[1], as the output folder. After creating the folder it calls Markup and Buttons and then the Box calls unconditionally, and it ends with return 0. Anything after the folder is silently ignored. Each Box call creates a TFKT_BOX, fills it and shows it, so a person who cares about one box still sees all the others appear and has their files written again.

I want the arguments from argv[2] onwards to be picture file names. The file name is the natural handle, because Box already receives it as its name parameter and it is what the user sees in the output folder. A separate set of short keys would only be a second vocabulary to keep in step with the files. The comparison is exact, including the .png ending and the letter case, which keeps the rule easy to state in the usage comment.

The simplest place for the check would be Save, since it also takes the name. I decide against that: by the time Save runs, the box has been shown and grabbed, so the unwanted windows would still flash up and only the writing would be skipped. The question therefore has to be asked before anything is built. For Box that means its first statement, ahead of the TFKT_BOX construction, which covers all the message boxes at once. Markup and Buttons take no name, so main asks on their behalf before calling them.

The price is that main now spells markup.png and buttons.png itself, and these must equal the names the two functions save under. I still have to check that when making the change. Giving both functions a name parameter would remove the repetition, but it would change two signatures and their Save calls for two fixed strings, which seems more than this option deserves.

A mistyped name needs an answer, because otherwise the run renders nothing and looks successful. I do not want a separate table of valid names, since it would have to be maintained next to the calls. Instead, Wanted strikes the asked name from g_unmatched, which starts as a copy of the requested names. Every picture asks exactly once per run, whether or not it is then rendered, so whatever is left after the last Box call belongs to no picture. Those names are printed with UNKNOWN and main returns 1.

Take the arguments "out question.png". Today the second one is ignored, the whole set including long.png is rendered, and the exit status is 0. With the new lines g_only holds question.png, so Wanted is false for markup.png, buttons.png and long.png and true for the question box. One picture is rendered, g_unmatched is empty at the end and the status is still 0. With "out qestion.png" today's result is again the full set and 0, whereas the new lines render nothing, print "UNKNOWN qestion.png" and return 1.

A few edge cases follow from this. With no names g_only is empty, Wanted is true for each picture, g_unmatched is empty as well, and the run behaves as before. A name given twice is harmless, because removeAll strikes both copies and the picture is still rendered once. Mixing a valid and an invalid name renders the valid picture and still returns 1. Names can only follow a folder, so someone who wants the current directory passes a dot first. A script that passes stray extra arguments today would notice the difference, but reading those arguments is the purpose of the option.

The usage comment at the top has to describe the new arguments and the exit status. A check of this should pin three runs: folder only gives the full set and status 0, one valid name leaves exactly that file in an empty folder with status 0, and one invalid name leaves the folder empty, prints the UNKNOWN line and returns 1.

@@ -1,8 +1,12 @@
 // Renders the presentation controls to PNG files for a person to look at:
-//   ui_render_samples <output folder>
+//   ui_render_samples <output folder> [picture file name ...]
+// With file names after the folder (for example "question.png long.png") only those pictures are
+// rendered, without any the full set. The names are compared exactly. A name that belongs to no
+// picture is printed as "UNKNOWN" and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +25,21 @@
 // the event loop process pending events so it is painted, and hands the grabbed picture to Save.
 QString g_dir;
 
+// The picture file names asked for on the command line; empty means every picture. Like g_dir, main
+// sets it before any render function runs.
+QStringList g_only;
+// The names of g_only that no picture has answered to yet. Once every picture has been through
+// Wanted, what is left here names no picture at all.
+QStringList g_unmatched;
+
+// Whether the picture is to be rendered. It is asked once for every picture, before its widget or
+// canvas is built, so that a picture left out never shows a window.
+bool Wanted(const char* name) {
+    const QString file = QString::fromLatin1(name);
+    g_unmatched.removeAll(file);
+    return g_only.isEmpty() || g_only.contains(file);
+}
+
 void Save(const QImage& image, const char* name) {
     QString path = g_dir + QLatin1Char('/') + QLatin1String(name);
     // Prints one line per picture, "wrote" or "FAILED" with the path, so a failed save does not
@@ -30,6 +49,7 @@
 
 void Box(ui::TFKT_BOX::Kind kind, const std::string& text, const std::string& help, const char* name,
          bool unfold = false) {
+    if (!Wanted(name)) return;
     ui::TFKT_BOX box;
     box.Fill(kind, gui::ToQString(text), gui::ToQString(help), QStringLiteral("Paragraph 13b entfernen"));
     box.show();
@@ -93,8 +113,13 @@
     // missing parents.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_dir);
-    Markup();
-    Buttons();
+    // Everything after the folder is the file name of a picture to render.
+    for (int i = 2; i < argc; ++i) g_only << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_only;
+    // Box asks Wanted itself; these two take no name, so they are asked for here, under the names
+    // they save their pictures with.
+    if (Wanted("markup.png")) Markup();
+    if (Wanted("buttons.png")) Buttons();
     Box(ui::TFKT_BOX::Kind::Message, "<B>Der Auftrag muss im Bearbeitungsmodus sein, und in Netto vorliegen.",
         "", "refusal.png");
     Box(ui::TFKT_BOX::Kind::Message,
@@ -110,5 +135,7 @@
     // text.
     for (int i = 1; i <= 30; ++i) many += "Zeile " + std::to_string(i) + "<BR>";
     Box(ui::TFKT_BOX::Kind::Message, many, "", "long.png");
-    return 0;
+    // Every picture has asked Wanted by now, so the names still unmatched are mistyped.
+    for (const QString& name : g_unmatched) std::printf("UNKNOWN %s\n", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 1;
 }
